Range lists can name whole columns such as B:D or whole rows such as 2:5, but the shift functions leave these items untouched. After column A is deleted, B:D still says B:D and covers the wrong cells.

Whole columns should follow column deletions, and whole rows should follow row insertions, just as cell ranges do. Items that lose everything drop out, and whole rows pushed past the sheet's last row are cut off there. The result is written without $ signs and with the lower end first. Cell ranges and other texts keep their present results.

The list functions take a blank-separated list and run each item through MapRangeList. An item changes only if ParseRange accepts it, and ParseRange needs a full cell name on each side of the colon. For B:D it hands "B" to ParseCellName, which finds one letter and no digit and returns false. For 2:5 it hands over "2", which has a digit but no letters, and the result is the same. In both cases mapped keeps the value of item, so the text goes out as it came in.

That is right for text that is no reference at all, but B:D is a reference. If column A is deleted, the data of columns B to D now sits in A to C, while the list still says B:D. Nothing signals the error, because an unparsed item is deliberately passed through. The sheet code in xlsx_sheet.cpp replaces an old text with the result of ShiftRangeListRows or ShiftRangeListColumns, so the stale reference probably ends up in the saved workbook.

The obvious place for a cure is ParseRange, which could return B1:D1048576 for B:D. I decide against it, because CellRange holds four numbers and cannot record that the text named whole columns. RangeText would then write the long form, and a row insertion would move the last row beyond the grid. ParseRange is also declared in the header, so other callers may rely on it refusing such text. It keeps its results, and I only put a comment above it that gives the reason.

Instead, the list code gets its own small type, ListItem, which pairs a CellRange with an ItemKind of cells, columns or rows. ParseListItem tries ParseRange first, so an item that is a cell range today takes the same path as before. Only when that fails does it try whole columns and then whole rows. The range of such an item spans the full grid in the other direction, using kLastColumn and kLastRow, so the existing move functions can work on it without a special case.

ListItemText then writes only the direction that the item names. This matters for whole columns under a row insertion: the move function changes the row numbers of the range, but the text contains only column letters, so B:D stays B:D. Whole rows under a column deletion work the same way as long as some column survives. If the deletion covers the complete grid, RangeAfterDeleteColumns returns nullopt and the rows drop out, which fits an item of which nothing is left.

Reading a bare column or a bare row needs the same letter and digit loops that ParseCellName contains now. I do not want a second copy of the limits of three letters and seven digits, so I move the loops into ReadColumn and ReadRow. Each skips an optional $, advances the position and returns a zero-based number, or -1 if it found nothing. A row number of 0 also yields -1, so the separate checks on letters, digits and r == 0 collapse into two sign checks. Seven digits reach at most 9999999, which fits an int, so the long variables are no longer needed.

ParseCellName must accept and refuse exactly what it does today. For $AB$12, ReadColumn skips the $ and returns 27, ReadRow skips the second $ and returns 11, and the position equals the size. For ABCD1, ReadColumn stops after three letters, ReadRow finds D instead of a digit and returns -1, and the name is refused. The name A0 gives -1 for the row and is refused as well. The outputs are still assigned only after the check.

Take the list "B:D A1" with column 0 deleted. Today B:D passes through, and A1 disappears because its only column is gone, so the result is "B:D". With the change, B:D is read as columns 1 to 3, moves to 0 to 2 and is written as "A:C". If columns 1 to 3 are deleted instead, B:D vanishes, whereas today it survives as text.

For rows, take "2:5" with 2 rows inserted before row index 2. Today the result is "2:5". With the change, the item is read as rows 1 to 4, the last row moves to 6, and the text becomes "2:7". Rows need extra care at the bottom of the grid, because 1:1048576 with 2 inserted rows would otherwise become 1:1048578, a worse text than the one we keep today. So for whole rows MapRangeList limits lastRow to kLastRow, and skips the item if firstRow already lies beyond it. I apply this to whole rows only, since cell ranges are to keep their present results.

ParseSpan is strict about what counts as a whole reference. Both ends must be of the same sort, the reader must stop exactly at the colon and then at the end of the text, and both numbers must lie within the grid. A lone B, a mixed B:3 and an XFE:XFE beyond the last column therefore remain plain text. Ends in reverse order do name a clear set of columns, so D:B is read as B:D; the deletion logic can then work with an ordered range.

Two effects on the text are visible even when nothing moves. An item $B:$D comes back as B:D, because the names are built from ColumnName without a $, just as CellName writes cells without one. D:B likewise comes back as B:D. Both still name the same columns. What I still have to check is that the sheet code passes only real references to the list functions, because a pair of numbers such as 1:5 is now understood as rows.

A test should pin down B:D with a column deleted before, inside and across it, and B:D under a row insertion. It should do the same for 2:5 with rows inserted above, inside and below, and for 1:1048576, which must stay within the grid. A list that mixes cells, whole columns and a text such as B:3 shows that order and untouched items survive. The existing refusals of ParseCellName, such as a1, A1B and the empty string, guard the shared readers.

@@ -1,10 +1,12 @@
 /*
  * Converts between zero-based cell positions and names such as C12, and moves ranges when rows are
  * inserted or columns deleted. The list functions run each item of a whitespace-separated list
- * through ParseRange, the matching move and RangeText.
+ * through ParseListItem, the matching move and ListItemText, which also take whole columns (B:D)
+ * and whole rows (2:5).
  */
 #include "office/cell_range.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "rtl/exception.h"
@@ -23,27 +25,45 @@
   return name;
 }
 
+namespace {
+
+// Reads a column's letters in text from position i on, after a $ if there is one, and moves i past
+// them. Takes three letters at most; gives -1 when there is none.
+int ReadColumn(const std::string& text, size_t& i) {
+  if (i < text.size() && text[i] == '$') ++i;
+  int n = 0;
+  for (size_t letters = 0; i < text.size() && text[i] >= 'A' && text[i] <= 'Z' && letters < 3; ++i, ++letters)
+    n = n * 26 + (text[i] - 'A' + 1);
+  return n - 1;
+}
+
+// The same for a row's digits, seven at most; -1 also when they make 0.
+int ReadRow(const std::string& text, size_t& i) {
+  if (i < text.size() && text[i] == '$') ++i;
+  int n = 0;
+  for (size_t digits = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 7; ++i, ++digits)
+    n = n * 10 + (text[i] - '0');
+  return n - 1;
+}
+
+}  // namespace
+
 std::string CellName(int column, int row) { return ColumnName(column) + std::to_string(row + 1); }
 
 // Reads $C$12 as column 2, row 11 and sets the outputs only on success. A fourth letter, an eighth
 // digit or a lower-case letter makes it fail.
 bool ParseCellName(const std::string& name, int& column, int& row) {
   size_t i = 0;
-  if (i < name.size() && name[i] == '$') ++i;
-  long col = 0;
-  size_t letters = 0;
-  for (; i < name.size() && name[i] >= 'A' && name[i] <= 'Z' && letters < 3; ++i, ++letters)
-    col = col * 26 + (name[i] - 'A' + 1);
-  if (i < name.size() && name[i] == '$') ++i;
-  long r = 0;
-  size_t digits = 0;
-  for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && digits < 7; ++i, ++digits) r = r * 10 + (name[i] - '0');
-  if (letters == 0 || digits == 0 || r == 0 || i != name.size()) return false;
-  column = int(col - 1);
-  row = int(r - 1);
+  const int col = ReadColumn(name, i);
+  const int r = ReadRow(name, i);
+  if (col < 0 || r < 0 || i != name.size()) return false;
+  column = col;
+  row = r;
   return true;
 }
 
+// Cells only: a CellRange cannot tell B:D from B1:D1048576, so ParseListItem reads whole columns
+// and rows.
 std::optional<CellRange> ParseRange(const std::string& text) {
   CellRange range;
   const size_t colon = text.find(':');
@@ -87,17 +107,61 @@
 
 namespace {
 
-// Items that do not parse as ranges stay as they are; ranges that map to nothing drop out.
+enum class ItemKind { kCells, kColumns, kRows };
+
+// Whole columns span all rows of the grid in range, whole rows all columns.
+struct ListItem {
+  ItemKind kind;
+  CellRange range;
+};
+
+// Reads two columns or two rows with a colon between them, in either order, and sets first to the
+// lower one. Fails when an end lies beyond limit or anything else is in the text.
+bool ParseSpan(const std::string& text, int (*read)(const std::string&, size_t&), int limit, int& first, int& last) {
+  size_t i = 0;
+  const int a = read(text, i);
+  if (a < 0 || a > limit || i == text.size() || text[i] != ':') return false;
+  ++i;
+  const int b = read(text, i);
+  if (b < 0 || b > limit || i != text.size()) return false;
+  first = std::min(a, b);
+  last = std::max(a, b);
+  return true;
+}
+
+std::optional<ListItem> ParseListItem(const std::string& text) {
+  if (auto cells = ParseRange(text)) return ListItem{ItemKind::kCells, *cells};
+  CellRange range{0, 0, kLastColumn, kLastRow};
+  if (ParseSpan(text, ReadColumn, kLastColumn, range.firstColumn, range.lastColumn))
+    return ListItem{ItemKind::kColumns, range};
+  if (ParseSpan(text, ReadRow, kLastRow, range.firstRow, range.lastRow)) return ListItem{ItemKind::kRows, range};
+  return std::nullopt;
+}
+
+std::string ListItemText(const ListItem& item) {
+  const CellRange& r = item.range;
+  if (item.kind == ItemKind::kColumns) return ColumnName(r.firstColumn) + ":" + ColumnName(r.lastColumn);
+  if (item.kind == ItemKind::kRows) return std::to_string(r.firstRow + 1) + ":" + std::to_string(r.lastRow + 1);
+  return RangeText(r);
+}
+
+// Items that name neither cells nor whole columns or rows stay as they are; those that map to
+// nothing drop out.
 template <class Map>
 std::string MapRangeList(const std::string& list, Map map) {
   std::istringstream in(list);
   std::string item, out;
   while (in >> item) {
     std::string mapped = item;
-    if (auto range = ParseRange(item)) {
-      auto moved = map(*range);
+    if (auto parsed = ParseListItem(item)) {
+      auto moved = map(parsed->range);
       if (!moved) continue;
-      mapped = RangeText(*moved);
+      if (parsed->kind == ItemKind::kRows) {
+        // 1:1048576 must not grow past the last row of the grid.
+        if (moved->firstRow > kLastRow) continue;
+        moved->lastRow = std::min(moved->lastRow, kLastRow);
+      }
+      mapped = ListItemText({parsed->kind, *moved});
     }
     if (!out.empty()) out += ' ';
     out += mapped;
